Damage in a shape's edge data costs more than the damaged part. A style-change record that brings cut or invalid style arrays makes ReadShape throw, losing the edges before it. In a morph, start edges without a proper end can run into the end edges, which are then misread or lost. When the tag's offset is unusable, the end edges may be read from the middle of a byte. Keep the records read before bad new arrays, stop the start edges where a usable offset puts the end edges, and otherwise begin the end edges on a byte boundary. Damage in the initial style arrays must still throw.

The opening comment promises two things: a body cut inside the style arrays throws SwfError with kBadTag, and record reading stops quietly and keeps what it read. These promises collide when a style-change record carries style arrays of its own. The callback in ReadShape calls ReadStyleArrays for them, the same function that reads the initial arrays, so the exception leaves the callback and takes the whole shape with it.

Take a DefineShape2 body with twenty good edges, followed by a record that asks for new arrays whose first fill style is cut by the end of the tag. Today the caller gets a SwfError and no shape. A plain edge cut at the same point would only be dropped, and the twenty edges would stay. The contract callers rely on says that records end at a damaged record and keep those read before it, so the second outcome is the right one here too.

The exception is still correct for the initial arrays. Without them the style indexes in the records have nothing to refer to, and callers rely on the throw in that case. I therefore leave ReadStyleArrays as it is and add ReadNewStyleArrays, which calls it and turns a kBadTag error into a null result. The callback passes that null on, and the record loop already treats a null index as the end of the list.

Another way would be to make the fill and line readers return a status instead of throwing. That would touch every style reader, and each message would have to be carried out by hand for the initial arrays. Catching at the single place where the damage is tolerable is smaller. I catch SwfError only, and rethrow any kind other than kBadTag, because another kind would not describe a damaged tag body. An allocation failure passes through as well.

When the new arrays fail, the callback returns before it pushes anything, so no half-read arrays end up in shape.styles. The record that asked for them is dropped whole, including any move it held. That is what happens today to a record the loop refuses at the kMaxStyleArrays limit, and I see no reason to treat damage differently.

The morph has a related problem in its edge lists. ReadMorphShape reads the start records with the same reader that holds the rest of the tag, and looks at the offset only afterwards. If the start list lacks its end record, nothing stops it at the first byte of the end edges. The reader is then already past end_edges_at, the test end_edges_at >= r.offset() fails, and a perfectly good offset is ignored.

A small example shows the effect. Let the start edges be the bytes 00 CC 28, which hold zero index bits and one horizontal edge with dx 5, but no end record. Let the end edges be 00 CC 50 00, with one edge of dx 10 and a proper end, and let the offset point at the fourth byte. Today the three spare zero bits of 28 join with three bits of the next 00 and form an end record, so the start list stops inside the end list's first byte.

The end list is then read from the remaining five bits of that byte. Its fill index width comes out as 0 and its line index width as 6, and the first record appears to ask for a line index and new styles. Morph edges refuse new styles, so end_records is empty. With the new lines, the start reader owns only the first three bytes. It keeps dx 5 and runs out of data, while the end reader begins at the fourth byte and gives dx 10.

For this I take all the remaining bytes once the styles are read, and let FindEndEdges decide whether the offset is usable. It must point past the first edge byte and no further than the end of the tag. An offset of 0 lands just after its own field, before the style counts, and so is refused without a separate test. I also refuse an offset equal to the start of the edges, because it would leave the start shape no bytes at all.

There is a judgement to make when the offset points into the middle of a start list that would have ended properly further on. Today such an offset is ignored; with the new lines the start list is cut there. Either the offset or the edges are wrong, and the edges alone cannot say which. The edge data is usually much larger than the four-byte field, so damage is more likely to fall there, and I go with the offset.

When the offset is unusable, the end edges have to be found right after the start edges. Today the code simply keeps reading bits, but an edge list is a SHAPE structure that starts on a byte boundary. With offset 0, start bytes 00 CC 28 00 and the same end bytes as before, the start list ends after three bits of its last byte. The end list then begins with five leftover zero bits, its first record becomes a bogus move, and that move runs past the tag.

In that case end_records is empty today as well. Under the new lines the end list gets its own reader over start.Bytes(start.remaining()). A byte read drops what is left of the current bit byte, so the end reader starts at the right 00 and gives dx 10. If the start list ran off the tag, remaining() is 0 and the end list is empty, as it is now.

For a well-formed morph with a correct offset the results stay the same: the start list stops at its end record, any gap before the end edges is skipped, and the end list starts where the tag says. One side effect is that the caller's reader now stands at the end of the body when ReadMorphShape returns, not just after the last end record. The edge lists close the tag, so this is probably harmless, but the callers should be checked for any use of the reader afterwards.

Tests should pin down both byte examples, checking the dx of each list. For ReadShape I want one edge followed by a record whose new arrays are cut, and a second case with an unknown fill type, each keeping the edge and only the initial entry in styles. The same damage placed in the initial arrays must still throw. A morph with a padded gap before its end edges guards the ordinary path, and an offset past the end of the tag should take the byte-aligned fallback.

@@ -2,12 +2,17 @@
  * Parses the bodies of DefineShape 1-4 and DefineMorphShape 1-2: the style arrays come first, then
  * the bit-packed edge and style-change records. The version picks the formats: from 2, counts may
  * use the 0xFF escape; from 3, colours carry alpha; and 4 brings LINESTYLE2's flag word. A body
- * cut inside the style arrays throws SwfError (kBadTag), while record reading stops quietly and
- * keeps what it read.
+ * cut or damaged inside the style arrays before the first record throws SwfError (kBadTag), while
+ * record reading stops quietly and keeps what it read, also when the damage lies in style arrays
+ * that a record brings along. When a morph's offset to its end edges is usable, damage in the
+ * start edges does not reach them.
  */
 #include "player/swf/shape_records.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "player/swf/basic_records.h"
 #include "player/swf/byte_reader.h"
@@ -174,8 +179,24 @@
   return arrays;
 }
 
-// SHAPE / SHAPEWITHSTYLE records after the fill and line index bit counts. on_new_styles reads
-// a new pair of style arrays (SHAPEWITHSTYLE only) and returns its index; null for morph edges.
+// The style arrays that a style-change record brings along. Damage in them costs that record and
+// the ones after it, not the whole shape, so this gives null where ReadStyleArrays throws.
+std::optional<StyleArrays> ReadNewStyleArrays(ByteReader& r, int version) {
+  // For example, 200 fill styles claimed with 6 bytes left give null here, while the same claim
+  // before the first record fails the tag.
+  try {
+    return ReadStyleArrays(r, version);
+  } catch (const SwfError& e) {
+    // Any other kind does not speak of a damaged tag body, so it is not ours to swallow.
+    if (e.kind() != SwfErrorKind::kBadTag) throw;
+    return std::nullopt;
+  }
+}
+
+// SHAPE / SHAPEWITHSTYLE records, beginning with the fill and line index bit counts. on_new_styles
+// reads a new pair of style arrays (SHAPEWITHSTYLE only) and returns its index. It returns null
+// when the list has to end there: always for morph edges, and for a shape when the arrays are
+// damaged or too many.
 template <typename OnNewStyles>
 std::vector<ShapeRecord> ReadRecords(ByteReader& r, OnNewStyles on_new_styles) {
   std::vector<ShapeRecord> records;
@@ -224,7 +245,7 @@
         // The style arrays begin with a byte read, which drops the rest of the current bit byte,
         // so they start byte-aligned as the format stores them.
         const std::optional<uint32_t> index = on_new_styles(r);
-        if (!index) break;  // not allowed here: treat as the end
+        if (!index) break;  // not allowed here, or damaged: treat as the end
         rec.new_styles = index;
         fill_bits = static_cast<int>(r.UnsignedBits(4));
         line_bits = static_cast<int>(r.UnsignedBits(4));
@@ -239,6 +260,42 @@
 std::vector<ShapeRecord> ReadEdgesOnly(ByteReader& r) {
   // Morph edge lists cannot hold new style arrays, so a record asking for them ends the list.
   return ReadRecords(r, [](ByteReader&) -> std::optional<uint32_t> { return std::nullopt; });
+}
+
+// Where a morph's end edges begin within the edge_bytes bytes that follow its styles, or null when
+// the tag's offset cannot be right. end_edges_at and edges_at are both reader offsets: the place
+// the tag names and the first byte after the styles.
+std::optional<size_t> FindEndEdges(size_t end_edges_at, size_t edges_at, size_t edge_bytes) {
+  // An offset field of 0 points before the styles and is refused here, like any other that falls
+  // short of the edges. One that names their very first byte would leave the start shape nothing,
+  // not even its index bit counts.
+  if (end_edges_at <= edges_at) return std::nullopt;
+  // Example: with the styles ending at 100 and end edges at 134, the start edges own 34 bytes.
+  const size_t index = end_edges_at - edges_at;
+  if (index > edge_bytes) return std::nullopt;
+  return index;
+}
+
+// Reads both edge lists of a morph from the bytes after its styles. end_index is what FindEndEdges
+// made of the tag's offset.
+void ReadMorphEdges(std::span<const uint8_t> edges, std::optional<size_t> end_index,
+                    MorphShape& morph) {
+  if (end_index) {
+    // Each list has a reader of its own, so start edges that lack their end record stop at the
+    // end edges instead of running into them. Padding between the two lists is never looked at.
+    ByteReader start(edges.first(*end_index));
+    ByteReader end(edges.subspan(*end_index));
+    morph.start_records = ReadEdgesOnly(start);
+    morph.end_records = ReadEdgesOnly(end);
+    return;
+  }
+  // Without a usable offset the end edges are taken to follow the start edges directly. They
+  // begin on a byte boundary, and the byte read drops what is left of the start list's last byte.
+  ByteReader start(edges);
+  morph.start_records = ReadEdgesOnly(start);
+  // remaining() is 0 when the start edges ran off the tag, which leaves the end list empty.
+  ByteReader end(start.Bytes(start.remaining()));
+  morph.end_records = ReadEdgesOnly(end);
 }
 
 // Returns the start style and writes the end style through end. end is copied from start first, so
@@ -329,10 +386,13 @@
   }
   shape.styles.push_back(ReadStyleArrays(r, version));
   shape.records = ReadRecords(r, [&](ByteReader& rr) -> std::optional<uint32_t> {
-    // Past kMaxStyleArrays the record is treated as the end. Indexes count from 1 for the first
-    // new arrays, since styles[0] holds the initial ones.
+    // Past kMaxStyleArrays the record is treated as the end, and so is one whose arrays are
+    // damaged; nothing is added to styles then. Indexes count from 1 for the first new arrays,
+    // since styles[0] holds the initial ones.
     if (shape.styles.size() >= kMaxStyleArrays) return std::nullopt;
-    shape.styles.push_back(ReadStyleArrays(rr, version));
+    std::optional<StyleArrays> arrays = ReadNewStyleArrays(rr, version);
+    if (!arrays) return std::nullopt;
+    shape.styles.push_back(std::move(*arrays));
     return static_cast<uint32_t>(shape.styles.size() - 1);
   });
   return shape;
@@ -362,15 +422,11 @@
   CheckCount(r, count, "morph line style");
   for (size_t i = 0; i < count && r.ok(); ++i) morph.lines.push_back(ReadMorphLine(r, version));
   if (!r.ok()) Fail("morph styles run past the tag");
-  morph.start_records = ReadEdgesOnly(r);
-  // The offset says where the end edges begin; trust it only when it points ahead of us.
-  if (offset != 0 && end_edges_at >= r.offset() && end_edges_at - r.offset() <= r.remaining()) {
-    // Example: with start edges ending at 130 and end edges at 134, 4 bytes are skipped.
-    r.Skip(end_edges_at - r.offset());
-  }
-  // These are the end shape's records; when the offset is 0 or out of range, they are read from
-  // where the start records stopped.
-  morph.end_records = ReadEdgesOnly(r);
+  // The rest of the tag is the two edge lists, the start shape's and then the end shape's. The
+  // offset is judged before either is read, so that damaged start edges cannot discredit it.
+  const size_t edges_at = r.offset();
+  const std::span<const uint8_t> edges = r.Bytes(r.remaining());
+  ReadMorphEdges(edges, FindEndEdges(end_edges_at, edges_at, edges.size()), morph);
   return morph;
 }
 
